vx-mkhost shows the environment of a demo host only once, right after writing it, and in a form meant for reading. A second run on the same directory just refuses, so the settings have to be rebuilt by hand, and a script has nothing it can evaluate. Add an `--env` option, used as `vx-mkhost DIR --env`, that prints the settings of a tree already in DIR as shell export lines and writes nothing. The refusal should point to it. A directory path containing an apostrophe must also survive the shell, both there and in the suggested start command.

Today the environment is a by-product of writing the tree. The summary after `WriteDemoHost` contains `GTPATH`, `STPATH` and `VX_DRIVE_C`, surrounded by prose such as "Environment to use:". If `GT` already exists under `dir`, the program reports that the directory already holds a host tree and returns 1 before it reaches that summary. Someone who comes back to a tree in a new terminal therefore cannot get the settings from the tool that made it. A script would have to pick them out of text written for people.

The values themselves depend on very little. `GTPATH` and `STPATH` are `C:\GT` for any tree, and `VX_DRIVE_C` is the absolute, normalised form of `dir`. The builder header says the same: the host directory is C:\GT, and C: maps to the root. So nothing has to be stored when the tree is written, and trees that already exist can be served as well. I only need the directory and a check that a tree is there.

I considered making a second run print the environment instead of refusing. That would turn a failure into a success for callers who asked for a new tree, perhaps with different counts, and they would not notice that nothing was written. The refusal exists because the text files are appended to, and that reason still holds. A separate `--env` keeps the two requests apart. The refusal keeps its exit status and its present wording, and gains a closing hint that `--env` prints the environment of the existing tree.

I also considered building the environment through `HostTree::MakeEnv`, since it sets these three variables. However, I would first have to check what the `HostTree` constructor does to the directory, because `--env` must not touch the disk. Three export lines are simpler and clearly have no side effects. For the same reason, the `--env` branch has to come before `create_directories`; otherwise a mistyped directory would be created by a command that should only look.

The option stands alone with the directory. Counts and a sysop name only matter when a tree is written, and ignoring them silently would mislead. Requiring `argc` to be 3 when `envOnly` is set expresses this without a flag in each option branch. `vx-mkhost demo --env` and `vx-mkhost --env demo` both work, `vx-mkhost demo --env --users 5` gets the usage text and status 2, and `--env` without a directory is still caught by `dir.empty()`. At present `--env` starts with a dash and matches no branch, so it ends in `Usage()`; no valid call changes its meaning.

Quoting needs care because these lines are meant for `eval`. The start command today places `root` between two literal single quotes. For a tree in `/tmp/it's`, it prints `VX_DRIVE_C='/tmp/it's'`, where the apostrophe closes the word early and the last quote opens a string that the shell keeps waiting to see closed. With `ShellQuoted`, the same path becomes `'/tmp/it'\''s'`, which a POSIX shell reads back as `/tmp/it's`. Spaces and dollar signs are already safe inside single quotes. A path without an apostrophe, such as `/tmp/demo`, is printed as `'/tmp/demo'` exactly as before, so the start command does not change for ordinary directories.

For a tree in `/tmp/demo`, `vx-mkhost /tmp/demo --env` currently prints the usage line and returns 2. Afterwards it prints `export GTPATH='C:\GT'`, `export STPATH='C:\GT'` and `export VX_DRIVE_C='/tmp/demo'` on standard output and returns 0. If `/tmp/demo` has no `GT`, the message goes to standard error and the status is 1, so `eval` receives an empty string rather than half an environment. File system errors thrown by the check still reach the existing handler, because the call is inside the `try` block.

Both modes should agree on what counts as a tree and on how the root is spelled, so `HoldsTree` and `RootOf` hold those two expressions once. Otherwise the refusal could recommend `--env` for a directory that `--env` then rejects. I leave the name after `/n:` unquoted, since how the program reads a name with a space there still has to be checked, and it is a separate matter.

A test should write a tree, run `--env` on it, and compare standard output with the three export lines exactly. It should also run `--env` on a directory that does not exist, expect status 1 and empty standard output, and confirm that the directory has not been created. A tree under a path with an apostrophe should have its output evaluated by a shell and `VX_DRIVE_C` compared with the real path. Finally, `--env` combined with `--users 5` should return 2.

@@ -1,6 +1,8 @@
 // vx-mkhost DIR [--users N] [--big-area N] [--files N] [--sysop NAME]
-// Writes the demo host tree into DIR and prints the environment that makes
-// its DOS paths resolve.
+// vx-mkhost DIR --env
+// The first form writes the demo host tree into DIR and prints the environment
+// that makes its DOS paths resolve. The second writes nothing: it prints that
+// environment for the tree already in DIR, as export lines for a shell's eval.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,7 +14,8 @@
 
 // The usage line, on standard error.
 int Usage() {
-  std::cerr << "usage: vx-mkhost DIR [--users N] [--big-area N] [--files N] [--sysop NAME]\n";
+  std::cerr << "usage: vx-mkhost DIR [--users N] [--big-area N] [--files N] [--sysop NAME]\n"
+            << "       vx-mkhost DIR --env\n";
   return 2;
 }
 
@@ -29,11 +32,46 @@
   return option == "--big-area" ? 32767 : 1000000;
 }
 
+// True when dir already holds a host tree.
+bool HoldsTree(const std::string& dir) {
+  return std::filesystem::exists(std::filesystem::path(dir) / "GT");
+}
+
+// The directory that drive C: maps to for the tree in dir.
+std::string RootOf(const std::string& dir) {
+  return std::filesystem::absolute(dir).lexically_normal().string();
+}
+
+// The text as one single-quoted word of a POSIX shell. A quote in the text
+// closes the word, follows escaped, and opens the word again.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The environment of the tree in dir as export lines, with nothing else on
+// standard output. Returns the exit status.
+int PrintExports(const std::string& dir) {
+  if (!HoldsTree(dir)) {
+    std::cerr << "vx-mkhost: " << dir << " holds no host tree (GT)\n";
+    return 1;
+  }
+  std::cout << "export GTPATH='C:\\GT'\n"
+            << "export STPATH='C:\\GT'\n"
+            << "export VX_DRIVE_C=" << ShellQuoted(RootOf(dir)) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::mkhost::DemoOptions opt;
   std::string dir;
+  bool envOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -46,28 +84,33 @@
         return Usage();
       }
       (a == "--users" ? opt.extraUsers : a == "--big-area" ? opt.bigAreaMessages : opt.fileRecords) = n;
+    } else if (a == "--env") {
+      envOnly = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
       return Usage();
     }
   }
-  if (dir.empty()) return Usage();
+  // --env goes with DIR alone: the other options only shape a new tree.
+  if (dir.empty() || (envOnly && argc != 3)) return Usage();
   try {
+    if (envOnly) return PrintExports(dir);
     std::filesystem::create_directories(dir);
     // The tree's text files are appended to, so a second run into the same
     // place would hold every text twice: refuse rather than damage it.
-    if (std::filesystem::exists(std::filesystem::path(dir) / "GT")) {
-      std::cerr << "vx-mkhost: " << dir << " already holds a host tree (GT); give a new or empty directory\n";
+    if (HoldsTree(dir)) {
+      std::cerr << "vx-mkhost: " << dir << " already holds a host tree (GT); give a new or empty directory,"
+                << " or --env to print the environment of this one\n";
       return 1;
     }
-    const std::string root = std::filesystem::absolute(dir).lexically_normal().string();
+    const std::string root = RootOf(dir);
     vx::mkhost::WriteDemoHost(root, opt);
     std::cout << "Demo host written to " << root << "\n"
               << "Environment to use:\n"
               << "  GTPATH=C:\\GT STPATH=C:\\GT VX_DRIVE_C=" << root << "\n"
               << "Start it with:\n"
-              << "  GTPATH='C:\\GT' STPATH='C:\\GT' VX_DRIVE_C='" << root << "' vx /n:"
+              << "  GTPATH='C:\\GT' STPATH='C:\\GT' VX_DRIVE_C=" << ShellQuoted(root) << " vx /n:"
               << opt.sysopName << "\n";
   } catch (const std::exception& e) {
     std::cerr << "vx-mkhost: " << e.what() << "\n";
